In the JSON for the page's controls, the code that turns lists of C strings into arrays is written out separately for font families, tab order and caption labels, and only the caption labels handle a null entry. The null-or-string choice is repeated for a control's parent and tool tip, and the same bit test is repeated for all five settings flags. Please remove this repetition so that each rule is stated once and adding a control property stays a one-line job. The JSON the page's script receives must stay the same: same keys, order and values.

The conversion of the control table repeats three small rules. The first is how a list of C strings becomes a JSON array. `fontJson` creates an empty array and pushes each entry of `description.families`. The code that builds the tab order does the same with the result of `tabOrder()`. The caption loop does it a third time with `caption.labels`, and there it also checks each entry for null.

The second rule is in `controlJson`. The `parent` and `toolTip` members are `const char *` and may be null, and each is converted by its own conditional expression that picks `Json(text)` or `Json(nullptr)`. The third rule is in the same initializer list, where five entries spell out `(control.settings & X) != 0` and differ only in the flag. None of this is wrong today. The cost is that a reader has to compare nearly identical lines to be sure that they really are identical, and that a new flag or nullable text means copying an expression again.

For the lists I want one function, `textsJson`, that takes a `std::span<const char *const>`. `FontDescription::families` and the return value of `tabOrder()` already have that type. `ControlCaption::labels` is a `const char *[2]`, and when it is reached through a const reference its elements are const, so it converts to the same span implicitly. One ordinary function therefore serves all three callers without a template. The control table header already includes `<span>` and uses it in its own declarations, so I need no further include.

I considered a more general helper that takes any range and a callable, because the loop over `controlTable()` also fills an array. That loop calls `controlJson` for each row and is three plain lines. Folding it in would give every caller a callable to pass, including the three that only want the strings as they are. The narrower function removes the real repetition and reads better where it is called, so I leave the controls loop alone.

The null check needs some care, because only the caption labels have it at present. They need it, since the second label is null where a single label captions the control. If `textsJson` skips null entries, the font families and the tab order get the check as well. That changes no valid output: building a JSON string from a null `const char *` is undefined behaviour, so neither of those lists can usefully contain a null now. A second variant without the check would only bring the duplication back.

A concrete case for captions is an entry whose labels are "Pushing" and "Sessions:". The present inner loop pushes both and stores `["Pushing","Sessions:"]` under the control's name. An entry with the labels "Level" and null gives `["Level"]`, because the `if (label)` test drops the second one. With `textsJson(caption.labels)` the span has two elements in both cases, the same test runs on each of them, and the results are again `["Pushing","Sessions:"]` and `["Level"]`. The array can still be shorter than `caption.labels`, so I keep a comment that says so at the point of use.

For the nullable strings, `textOrNull` holds the conditional expression once, and `parent` and `toolTip` both call it. The null case must stay explicit in that function, because passing a null `const char *` straight to the `Json` constructor would not produce JSON null. An empty string is not a null pointer, so an empty tool tip still comes out as `""`.

For the flags, a small lambda inside `controlJson` is enough, since that is the only place that tests them. It captures `control` and takes a `ControlSetting`, so passing an arbitrary integer by mistake does not compile. Take a control whose settings are `RightAligned | Bordered`, which is 5. Today the five expressions give true for `rightAligned` and `bordered`, and false for `startsHidden`, `threeCharacters` and `pageOnly`. `has` performs the same mask and the same comparison with 0, so it returns the same five booleans.

Key order matters because `Json` is an `ordered_json`, which keeps the order of insertion. I keep every entry of the initializer lists in its position and change only the value expressions. The captions object is still filled in the order of `controlCaptions()`, and a second entry for the same control still replaces the first, because the assignment through `captions[caption.control]` remains. The tab order needs no local variable any more and can be converted directly where the final object is put together.

A test should pin down the output of `controlsJson()`, since that is what must not move. The strongest check compares the whole text with the text produced before the change. More focused checks would look at a control without a parent, which must have `"parent":null`, at a caption with a single label, which must have an array of length one, and at a control with some settings flags set and others clear. The new functions stay in the anonymous namespace, so the signature of `controlsJson()` does not change, and the page export that calls it needs no change either.

@@ -21,6 +21,24 @@
     // Compact output with no indentation; non-ASCII stays as UTF-8 bytes, and invalid UTF-8 is
     // replaced with U+FFFD rather than throwing.
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The texts as a JSON array, in their order. A null entry is left out, so the array may be
+// shorter than the list.
+Json textsJson(std::span<const char *const> texts)
+{
+    Json array = Json::array();
+    for (const char *text : texts) {
+        if (text)
+            array.push_back(text);
+    }
+    return array;
+}
+
+// The text as a JSON string, or JSON null for a null pointer.
+Json textOrNull(const char *text)
+{
+    return text ? Json(text) : Json(nullptr);
 }
 
 const char *kindName(ControlKind kind)
@@ -51,10 +69,7 @@
     if (font == ControlFont::System)
         return nullptr;
     const FontDescription &description = fontDescription(font);
-    Json families = Json::array();
-    for (const char *family : description.families)
-        families.push_back(family);
-    return {{"families", families},
+    return {{"families", textsJson(description.families)},
             {"points", description.points},
             {"bold", description.isBold},
             {"fixedPitch", description.isFixedPitch}};
@@ -62,23 +77,26 @@
 
 Json controlJson(const ControlDescription &control)
 {
+    const auto has = [&control](ControlSetting setting) {
+        return (control.settings & setting) != 0;
+    };
     // A null parent or tool tip becomes JSON null rather than a string, and each settings bit
     // becomes its own boolean.
     return {{"name", control.name},
             {"kind", kindName(control.kind)},
-            {"parent", control.parent ? Json(control.parent) : Json(nullptr)},
+            {"parent", textOrNull(control.parent)},
             {"left", twipsToPixels(control.left)},
             {"top", twipsToPixels(control.top)},
             {"width", twipsToPixels(control.width)},
             {"height", twipsToPixels(control.height)},
             {"caption", control.caption},
-            {"toolTip", control.toolTip ? Json(control.toolTip) : Json(nullptr)},
+            {"toolTip", textOrNull(control.toolTip)},
             {"font", fontJson(control.font)},
-            {"rightAligned", (control.settings & RightAligned) != 0},
-            {"startsHidden", (control.settings & StartsHidden) != 0},
-            {"bordered", (control.settings & Bordered) != 0},
-            {"threeCharacters", (control.settings & ThreeCharacters) != 0},
-            {"pageOnly", (control.settings & PageOnly) != 0}};
+            {"rightAligned", has(RightAligned)},
+            {"startsHidden", has(StartsHidden)},
+            {"bordered", has(Bordered)},
+            {"threeCharacters", has(ThreeCharacters)},
+            {"pageOnly", has(PageOnly)}};
 }
 
 } // namespace
@@ -92,25 +110,17 @@
     Json controls = Json::array();
     for (const ControlDescription &control : controlTable())
         controls.push_back(controlJson(control));
-    Json order = Json::array();
-    for (const char *name : tabOrder())
-        order.push_back(name);
     Json captions = Json::object();
     for (const ControlCaption &caption : controlCaptions()) {
-        Json labels = Json::array();
-        for (const char *label : caption.labels) {
-            // A null entry is skipped, so the array may be shorter than caption.labels.
-            if (label)
-                labels.push_back(label);
-        }
-        // Keyed by control name: a second entry for the same control replaces the first.
-        captions[caption.control] = labels;
+        // Keyed by control name: a second entry for the same control replaces the first. A null
+        // label is left out, so the array may be shorter than caption.labels.
+        captions[caption.control] = textsJson(caption.labels);
     }
     return dump({{"fields", fields},
                  {"width", twipsToPixels(windowWidthTwips)},
                  {"height", twipsToPixels(windowHeightTwips)},
                  {"controls", controls},
-                 {"tabOrder", order},
+                 {"tabOrder", textsJson(tabOrder())},
                  {"captions", captions}});
 }
 
